When a player earns a place in the high-score list and types a name that cannot be stored, the name box simply opens again with the same question. The name may have been cut short, and nothing says whether it was empty, too long, or held a character the score file cannot keep. The player has to guess.

When the box asks again, it should say in Chinese why the previous name was refused, naming the length limit or the offending character. The first question, the box title, the offered text and the names accepted should stay as they are.

The loop in `checkNewRecord` calls `inputBox` with the fixed prompt "请输入姓名：" every time round. If `nameFits` turns the name down, the loop sets `offered` to the longest beginning that fits and asks again. The shortened text in the field is the only sign that something went wrong. A player who presses Enter quickly, or whose answer was empty, sees what looks like the same box appearing again for no reason.

`nameFits` only returns a `bool`, so the loop doesn't know the cause. In practice there are three. The name is empty, which includes a cancelled box, because `inputBox` returns "" on cancel. Or it holds a character that code page 936 has no code for. Or it needs more than `MaxTextBytes` bytes. The limit on characters isn't a fourth cause: every character that has a code takes at least one byte, so more than 16 of them also need more than 16 bytes.

I leave `nameFits` as the only judge of whether a name is accepted, and work out the reason only once it has said no. Turning `nameFits` into a function that returns a reason is the obvious alternative, but that would mix the acceptance rule with the wording of a message. Keeping them apart means the set of accepted names cannot shift by accident.

A name can have two faults at once, for example twenty letters followed by an emoji. The useful reason is the one that explains the cut the player sees in the field. `offered` ends at the first obstacle, so `refusalOf` asks what stands at that point. It calls `gbk::fittingBeginning` a second time with `name.size()` as the limit. No character takes more bytes in GBK than in UTF-8, so that limit is never the thing that stops it, and only a character without a code can. If this second beginning is longer than the offered one, length made the cut; otherwise the next character did.

Take "王小明😀" as the first example. Today the box reopens with "王小明" in the field and the prompt "请输入姓名：", so the emoji just disappears. With the new lines, both calls to `fittingBeginning` stop after the same 9 UTF-8 bytes, so the reason is `NoCode`. `characterAt` then reads the emoji at offset 9, and the prompt becomes "“😀”无法保存，从它起的文字已去掉。", a line break, and "请输入姓名：". The field still offers "王小明".

Take "abcdefghijklmnopqrst" as the second example, which is twenty letters. Today the field comes back with "abcdefghijklmnop" and no explanation. With the new lines the unlimited beginning is 20 bytes against 16 offered, so the reason is `TooLong` and the first line reads "姓名太长，最多 16 个字母或 8 个汉字，多出的已去掉。". Both numbers come from `MaxTextBytes`, so the message cannot drift from the limit that the cut uses. Nine Chinese characters need 18 bytes, so they take the same path and come back as eight.

The boundary needs care. Sixteen letters followed by an emoji give equal beginnings of 16 bytes, so the message blames the emoji. That is true, since it is the first thing that cannot be kept. In the `NoCode` case the offset passed to `characterAt` is always inside the name: a name that could be encoded to its end and was still refused must be too long, so it never reaches that branch. An emoji made of several code points is named by the first one that has no code, which is precise enough for a prompt.

I considered a separate `messageBox` before the name box reopens. That would be one more window to dismiss, and it would put an extra call between the two input boxes, where anything scripting the dialogs expects the next name. Putting the reason above the question adds no step, and the player reads it right where the corrected name goes. The variable `prompt` starts as `NamePrompt`, so the first box is exactly what it is now, and the title expression and the `offered` argument don't change either.

The reason and the question are joined with "\r\n", which is how the box that asks whether to record the score already breaks its text. `inputBox` takes its prompt as an ordinary UTF-8 string, so nothing in the interface has to change. Whether the real input box shows a two-line prompt neatly is still to be checked on screen, though it probably does.

The tests should run the loop with scripted answers and look at each prompt. An empty answer followed by a good name should give the plain prompt first and the "姓名不能为空。" prompt second. The two examples above should each pin the second prompt together with the offered text, and the case of sixteen letters plus an emoji should pin the choice of reason. A name that fits at once should still produce a single box with "请输入姓名：". If an existing test compares the prompt of a repeated box with the plain question, it would need a look, since that is the one text that deliberately differs.

The rest is small. The comment above the loop says that the player sees what can be kept, so it should also say that the box explains why. The new helpers go next to `nameFits` in the unnamed namespace, since they only serve this flow, and `characterAt` works in `std::size_t` offsets, so I include `<cstddef>` directly.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 
 #include "scores/Gbk.h"
@@ -10,6 +11,16 @@
 
 constexpr std::size_t MaxNameCharacters = 16;
 
+// The question of the name box; when it is asked again, the reason stands on a line above it.
+constexpr const char* NamePrompt = "请输入姓名：";
+
+// The first thing that keeps a refused name from being stored as typed.
+enum class Refusal {
+    Empty,   // nothing typed, or the box cancelled
+    NoCode,  // a character without a GBK form
+    TooLong, // more bytes than its record holds
+};
+
 // A name goes into the list only if it is stored exactly as typed: 1 to 16 characters, each with
 // a GBK form, together no more than the 16 bytes of its record (eight Chinese characters).
 bool nameFits(const std::string& name) {
@@ -19,6 +30,44 @@
     }
     const auto bytes = gbk::fromUtf8(name);
     return bytes && bytes->size() <= MaxTextBytes;
+}
+
+// The character of a UTF-8 text that begins at byte `at`, which must lie inside the text.
+std::string characterAt(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return text.substr(at, end - at);
+}
+
+// Why a name that does not fit ends where `kept`, its longest beginning that fits, ends.
+Refusal refusalOf(const std::string& name, const std::string& kept) {
+    if (name.empty()) {
+        return Refusal::Empty;
+    }
+    // No character takes more bytes in GBK than in UTF-8, so within name.size() bytes only a
+    // character without a code can end the beginning early.
+    const std::string storable = gbk::fittingBeginning(name, name.size());
+    return storable.size() > kept.size() ? Refusal::TooLong : Refusal::NoCode;
+}
+
+// The prompt of the box that asks again after `name` was refused and cut to `kept`.
+std::string askAgainPrompt(const std::string& name, const std::string& kept) {
+    std::string reason;
+    switch (refusalOf(name, kept)) {
+    case Refusal::Empty:
+        reason = "姓名不能为空。";
+        break;
+    case Refusal::NoCode:
+        reason = "“" + characterAt(name, kept.size()) + "”无法保存，从它起的文字已去掉。";
+        break;
+    case Refusal::TooLong:
+        reason = "姓名太长，最多 " + std::to_string(MaxTextBytes) + " 个字母或 " +
+                 std::to_string(MaxTextBytes / 2) + " 个汉字，多出的已去掉。";
+        break;
+    }
+    return reason + "\r\n" + NamePrompt;
 }
 
 } // namespace
@@ -84,15 +133,17 @@
     }
     // No way out but a name that fits; a cancelled box is an empty answer and asks again. A name
     // that does not fit comes back cut to its longest beginning that does, so the player sees
-    // what can be kept.
+    // what can be kept, and the box that asks again says why the name was refused.
     std::string name;
     std::string offered;
+    std::string prompt = NamePrompt;
     for (;;) {
-        name = services.dialogs.inputBox("请输入姓名：", "最高分:第 " + number + "名", offered);
+        name = services.dialogs.inputBox(prompt, "最高分:第 " + number + "名", offered);
         if (nameFits(name)) {
             break;
         }
         offered = gbk::fittingBeginning(name, MaxTextBytes);
+        prompt = askAgainPrompt(name, offered);
     }
 
     HeroEntry& entry = heroList[place];
